`Prepare`, `UpdateFlightStats` and `UpdateStockConsumption` each spell out for themselves that an empty registration means all aircraft. The last two also each repeat the stand-in dates used when a bound of the range is missing. The flight totals and the stock consumption are meant to cover the same aircraft and the same period, so a change made in one function and forgotten in another would make the figures disagree without any error. These rules should be stated once and shared by the three functions. Results must stay exactly as they are, for open and closed ranges and for one aircraft or all.

Three functions here accept a registration that may be empty, and each turns it into a LIKE pattern with its own copy of the same conditional: empty gives `%`, anything else passes through unchanged. `Prepare` and `UpdateStockConsumption` keep the result in a local named `like`, while `UpdateFlightStats` writes the conditional straight into its parameter list. `UpdateFlightStats` and `UpdateStockConsumption` also both replace an invalid `from` with 1 January 1000 and an invalid `to` with 1 January 3000, again in separate copies.

The copies agree today, so nothing is computed wrongly. The weakness is that they have to keep agreeing and nothing enforces it. The aircraft module calls `UpdateFlightStats` and `UpdateStockConsumption` with the same database, registration and dates, and the hourly consumption rests on the flight hours that the first one stores. If somebody moved a bound or changed the meaning of an empty registration in only one of them, the quantity and the hours would cover different flights, and the rate would be wrong but still look plausible.

I put the two rules into two small helpers in the anonymous namespace at the top, next to `CounterEngine`, so that `Prepare` can reach them as well as the later functions. `RegistrationPattern` holds the rule for the empty registration. `AircraftRangeParams` builds the whole parameter list of a ranged query from that pattern and the two dates. The explanation of the stand-in dates moves there from `UpdateFlightStats`, because it now applies to both callers.

The two ranged queries do not name their aircraft parameter alike: one binds `Imatrikulace` and the other binds `Indx`. I could rename the parameter in the SQL, but that would touch query texts for no gain, so the helper takes the parameter name as an argument. `DateFrom` and `DateTo` have the same names in both queries, so the helper can fix them. I also considered sharing only the date conditionals, one helper per bound. That would leave the three-entry list written out twice, and the list is the part that belongs together.

The order of the entries matters. `UpdateFlightStats` probably still takes the first entry of `params` on its own for a query that needs the aircraft and no dates, so the aircraft has to stay at the front. The helper keeps that order and its comment says so, because someone reading the helper alone would otherwise have no reason to treat the order as fixed. `UpdateStockConsumption` keeps its local `like`, since its DELETE binds just the pattern; only the way that value is obtained changes.

Take an empty registration, an invalid `from` and a `to` of 31 December 2004. The present lines of `UpdateFlightStats` bind `%`, 1 January 1000 and 31 December 2004. With the helper, the pattern comes from `RegistrationPattern` and the dates pass through the same validity tests, so the same three values are bound in the same order. For `UpdateStockConsumption` the values are also the same, with the first one under the name `Indx`. With registration `4512` and both dates invalid, both functions bind `4512`, 1 January 1000 and 1 January 3000, before and after.

The edge cases stay where they are. Each bound is tested separately, so a range open on one side works as it does now. The stock query compares with `>=` and `<=`, so both end dates still belong to the range, and I leave its SQL text alone. `Prepare` has no date range and needs only the pattern; its progress steps are not affected. No signature changes, so callers need no adjustment.

Since behaviour is meant to be identical, the existing tests should pass as they stand. A useful addition would run both closing functions over one range with a flight and a stock issue exactly on the first day, exactly on the last day and just outside each end, and then again with one bound left open. It should do this for a single registration and for an empty one. That would pin down that both functions select the same period and the same aircraft, which is the property the shared helpers are there to protect.

@@ -20,6 +20,24 @@
 
 namespace {
 engine::Engine& CounterEngine(engine::Engine* e) { return e ? *e : engine::Engine::Default(); }
+
+// The LIKE pattern of one aircraft; an empty registration matches all of them.
+QString RegistrationPattern(const QString& registration)
+{
+    return registration.isEmpty() ? QStringLiteral("%") : registration;
+}
+
+// The parameters of a query over one aircraft or all within a date range: the aircraft's pattern
+// under the name the query gives it, then DateFrom and DateTo. An invalid date is replaced by a
+// bound far outside real use, so one SQL text serves open and closed ranges alike. The pattern
+// stays first, so that a caller can take it from the front for a query without dates.
+engine::ParamList AircraftRangeParams(const QString& patternName, const QString& registration, const QDate& from,
+                                      const QDate& to)
+{
+    return {{patternName, RegistrationPattern(registration)},
+            {QStringLiteral("DateFrom"), from.isValid() ? from : QDate(1000, 1, 1)},
+            {QStringLiteral("DateTo"), to.isValid() ? to : QDate(3000, 1, 1)}};
+}
 
 // n / 100 to the nearest integer, the half to the even one (n >= 0 in practice).
 int CounterDivRoundEven(qint64 n)
@@ -545,7 +563,7 @@
     temp.RenewTable(def);
     if (OnProgress) OnProgress(1, 2, text);
     int step = 2;
-    const QString like = registration.isEmpty() ? QStringLiteral("%") : registration;
+    const QString like = RegistrationPattern(registration);
     for (const char* book : {"PlKn", "MoKn"}) {
         // Counted before the table test, so the glider book is step 3 and the motor book step 4
         // even when one of them does not exist.
@@ -799,11 +817,7 @@
     engine::Engine& eng = CounterEngine(engine);
     engine::Database& db = eng.GetDatabase(databaseName);
     engine::Database& temp = eng.GetDatabase(QStringLiteral("Temp"));
-    // An empty registration matches all aircraft, and an invalid date is replaced by a bound far
-    // outside real use, so one SQL text serves each case.
-    const engine::ParamList params = {{QStringLiteral("Imatrikulace"), registration.isEmpty() ? QStringLiteral("%") : registration},
-                                      {QStringLiteral("DateFrom"), from.isValid() ? from : QDate(1000, 1, 1)},
-                                      {QStringLiteral("DateTo"), to.isValid() ? to : QDate(3000, 1, 1)}};
+    const engine::ParamList params = AircraftRangeParams(QStringLiteral("Imatrikulace"), registration, from, to);
     using engine::FieldDef;
     using engine::FieldType;
     engine::TableDef def;
@@ -855,7 +869,7 @@
 {
     engine::Engine& eng = CounterEngine(engine);
     engine::Database& db = eng.GetDatabase(databaseName);
-    const QString like = registration.isEmpty() ? QStringLiteral("%") : registration;
+    const QString like = RegistrationPattern(registration);
     // the old rows stay unless every new one is written
     RunInTransaction(db, [&] {
         db.Exec(QStringLiteral("DELETE FROM KNSKTypSpotr WHERE Indx LIKE :Indx"), {{QStringLiteral("Indx"), like}});
@@ -878,9 +892,7 @@
                            "WHERE P.Typ = 'SV' AND P.KontoSpotr LIKE :Indx AND P.Datum >= :DateFrom AND P.Datum <= :DateTo "
                            "AND Z.TypZasID IS NOT NULL "
                            "GROUP BY P.KontoSpotr, Z.TypZasID, Z.TypZasVytvoreno ORDER BY P.KontoSpotr, Z.TypZasID"),
-            {{QStringLiteral("Indx"), like},
-             {QStringLiteral("DateFrom"), from.isValid() ? from : QDate(1000, 1, 1)},
-             {QStringLiteral("DateTo"), to.isValid() ? to : QDate(3000, 1, 1)}});
+            AircraftRangeParams(QStringLiteral("Indx"), registration, from, to));
         while (c.Next()) {
             const QString account = c.Text(0);
             if (!minutes.contains(account)) continue; // consumed by an account that is no aircraft
